Collisions between spheres and capsules ignore scale in the matrix passed to `Collide`. The other primitive's position is scaled, but its radius and a capsule's axis length keep their unscaled values. An enlarged shape is therefore missed where it should touch, and a shrunken one touches too early.

The other primitive should be tested at the size the matrix gives it, including when the test is handed over. Under uneven scale, the radius should follow the largest axis scale and a capsule's length the scale along its own axis. Matrices without scale, allowing for rounding, must give the same results as today.

The three places where one primitive is brought into another's space treat the matrix inconsistently. In the sphere test, the other centre goes through `TransformPoint`, which applies the whole matrix including any scale, while `sphere.mRadius` is passed on as it is. The comment there even says that the radius is used unchanged by the matrix. The capsule's branch for a sphere does the same with `sphere.GetRadius()`.

The capsule against capsule case is the most telling. It transforms the origin as a point and the direction as a vector, then normalises the direction because the matrix need not keep unit length. So the code already expects a matrix that stretches, but the normalisation discards the stretch: `axis.length` keeps the value from the other capsule's own space, and so does `capsule.mRadius`. The far end of the axis then lies in the wrong place whenever the matrix scales.

Two spheres show the effect in numbers. Take a testing sphere with centre (0, 0, 0) and radius 1, another with centre (0, 0, 0) and radius 1, and a matrix with scale 2 on every axis and translation (2.5, 0, 0). The other centre lands at (2.5, 0, 0). Today the radii add up to 1 + 1 = 2, which is less than 2.5, so no contact is found. With the radius scaled, the other sphere has radius 2, the sum is 3, and there is a contact with an overlap of 0.5.

A capsule pair shows the length error as well. Let the other capsule start at (0, 0, 0), run along x for 4 units and have radius 0.5, under a uniform scale of 2 without translation. Its far end belongs at x = 8, but today the axis still ends at x = 4. A testing capsule of radius 0.5 that stands along z and crosses the point (7, 1, 0) is more than 3 units from that axis, so the present code reports nothing. With length 8 and radius 1, the axes are 1 apart and the radii sum to 1.5, so the two overlap by 0.5.

I want the size correction to happen where the other primitive is carried into the tester's space, because the contact rules take everything in that one space. Two small helpers do this: `TransformSphere` returns the moved centre with its scaled radius as an `RwSphere`, and `TransformSegment` returns the moved axis with its scaled length. The contact functions need no knowledge of matrices and keep their signatures.

An alternative is to strip the scale from the matrix before the test. That would also move the centres, since the scale affects positions as well as sizes, so it would answer a different question. Another is to store a scale in each primitive, but the matrix already carries that information, and a second copy could disagree with it.

Uneven scale needs a decision, because a sphere then turns into an ellipsoid, which these rules cannot represent. I use the largest row length of the matrix for the radius. For a matrix with orthogonal axes, the resulting sphere encloses the true ellipsoid, so no real contact is lost, at the price of some early contacts along the less stretched axes. With a scale of 1, 1 and 3, a radius of 1 becomes 3. A sheared matrix can stretch slightly more than its longest row suggests, and I accept that as an approximation.

The capsule's axis can be handled exactly even then. Its direction is unit length, so the length of the transformed direction is precisely the factor by which the axis grows. `TransformSegment` therefore measures the direction after the transform and before normalising it. A capsule along x under the 1, 1, 3 scale keeps its length while its radius triples, which still encloses the deformed shape.

The more delicate requirement is that matrices without scale behave as before. A rotation in single precision rarely has rows of exactly unit length, and multiplying every radius by something like 0.99999994 would shift depths by a rounding step. `StretchFromSquared` therefore returns exactly 1.0f when the squared length is within 0.002 of 1, which means a scale within about a thousandth of 1. Multiplying by 1.0f leaves radius and length bit for bit the same, and the position and direction go through the same transforms as now.

That tolerance is on the squared length so that the common case needs no square root. Outside it I take `std::sqrt`, not `RwSqrt`, because the engine's version is table-driven and I would like the new sizes to be as accurate as the positions they go with. The cost is a tiny jump at the edge of the tolerance, at most about a thousandth of the size, which I consider harmless for contacts.

Degenerate input stays well behaved. A capsule whose ends coincide has a zero direction and length 0: the squared length of its image is 0, the stretch is 0, the length stays 0, and `V3dNormalize` leaves a zero vector at zero. A mirrored matrix causes no trouble either, since the sizes depend on squared row lengths and the sign disappears.

Handing over needs no arithmetic of its own. `HandOver` passes the matrix on as given, mapping this primitive's space into the other's, and the other's `Collide` then scales this primitive as it would any other. The negated normal keeps its length, because it comes from a contact computed in a single space. The depth, however, is measured in the space of the primitive that runs the test, which only becomes noticeable when the matrix scales, so I want the comment in `HandOver` to say so.

On the calling side, the collision volume code asks `CollisionPairHandsOver` about a pair, probably to choose which way its matrix should map. That choice is unaffected. Whether it passes scaled matrices today, and whether its own box tests allow for scale before reaching these primitives, still has to be checked. If those boxes ignore scale, some of the newly possible contacts could be filtered out earlier.

Tests should pin down the two examples above, with a contact expected and a depth of 0.5 within tolerance. They should also cover a scale below 1 where the present radius gives a false contact, a sphere against a scaled capsule's partner started from both sides, and the uneven case where a capsule's length and radius grow by different factors. A plain quarter turn with a translation should still give exactly the contact, point and depth it gives now.

@@ -1,11 +1,19 @@
-// Sphere and capsule primitives on the contact rules.
+// Sphere and capsule primitives on the contact rules. The primitive that runs a test first brings
+// the other one into its own space, at the size the matrix gives it there.
 #include "game/render/collision/collision_primitive.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/foundation/vector_helpers.h"
 #include "game/render/collision/contact_rules.h"
 #include "game/render/collision/intersection.h"
 
 namespace {
+
+// A squared length this close to 1 counts as unit, so the rounding of a rotation leaves radii and
+// lengths exactly as they are.
+constexpr f32 kUnitSquaredTolerance = 2e-3f;
 
 // 1 where the row's type hands the test to the column's.
 constexpr u8 kPairTable[kCollisionPrimitiveTypes][kCollisionPrimitiveTypes] = {
@@ -19,6 +27,44 @@
 RwV3d TransformPoint(const RwV3d& p, const RwMatrix& matrix) {
   RwV3d out;
   RwV3dTransformPoints(&out, &p, 1, &matrix);
+  return out;
+}
+
+// The factor by which lengths grow along a unit direction whose image has this squared length.
+f32 StretchFromSquared(f32 lengthSquared) {
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitSquaredTolerance) {
+    return 1.0f;
+  }
+  return std::sqrt(lengthSquared);
+}
+
+// The largest stretch among the matrix's three axes. A radius scaled by it encloses the true shape
+// under uneven scale, as long as the axes are orthogonal.
+f32 LargestStretch(const RwMatrix& matrix) {
+  const f32 right = V3dLengthSquared(&matrix.right);
+  const f32 up = V3dLengthSquared(&matrix.up);
+  const f32 at = V3dLengthSquared(&matrix.at);
+  return StretchFromSquared(std::max(right, std::max(up, at)));
+}
+
+// The sphere in the space the matrix maps into, its radius scaled with it.
+RwSphere TransformSphere(const RwV3d& centre, f32 radius, const RwMatrix& matrix) {
+  RwSphere out;
+  out.center = TransformPoint(centre, matrix);
+  out.radius = radius * LargestStretch(matrix);
+  return out;
+}
+
+// The segment in the space the matrix maps into. The origin is moved as a point and the direction
+// as a vector (without translation).
+tSegment3d TransformSegment(const tSegment3d& segment, const RwMatrix& matrix) {
+  tSegment3d out = segment;
+  out.origin = TransformPoint(segment.origin, matrix);
+  RwV3dTransformVectors(&out.direction, &segment.direction, 1, &matrix);
+  // The direction was unit, so its new length is the stretch along the segment. It goes into the
+  // segment's length before the direction is made unit again.
+  out.length = segment.length * StretchFromSquared(V3dLengthSquared(&out.direction));
+  V3dNormalize(&out.direction);
   return out;
 }
 
@@ -48,7 +94,8 @@
 bool cCollisionPrimitive::HandOver(const cCollisionPrimitive& other, const RwMatrix& otherToThis, RwV3d* point,
                                    RwV3d* normal, f32* depth) const {
   // The roles swap: other tests against this primitive using otherToThis as given. Results come
-  // back in other's space, so the caller must pass a matrix from this space into other's.
+  // back in other's space, so the caller must pass a matrix from this space into other's. The depth
+  // is a length in other's space too, which differs from one in this space when the matrix scales.
   if (!other.Collide(*this, otherToThis, point, normal, depth)) {
     return false;
   }
@@ -69,9 +116,9 @@
     return false;
   }
   const cCollisionSphere& sphere = static_cast<const cCollisionSphere&>(other);
-  // Only the other centre is moved into this space; the radius is used unchanged by the matrix.
-  return SphereSphereContact(mCentre, mRadius, TransformPoint(sphere.mCentre, otherToThis), sphere.mRadius, point,
-                             normal, depth);
+  // The other sphere is moved into this space and takes the matrix's scale; this one stays as it is.
+  const RwSphere moved = TransformSphere(sphere.mCentre, sphere.mRadius, otherToThis);
+  return SphereSphereContact(mCentre, mRadius, moved.center, moved.radius, point, normal, depth);
 }
 
 bool cCollisionSphere::IntersectSegment(const RwV3d& p0, const RwV3d& p1, RwV3d* point, RwV3d* normal,
@@ -96,21 +143,18 @@
   // handed from the sphere's side; this branch serves a capsule that starts the test itself.
   if (other.GetType() == kCollisionSphere) {
     const cCollisionSphere& sphere = static_cast<const cCollisionSphere&>(other);
-    return CapsuleSphereContact(mAxis, mRadius, TransformPoint(sphere.GetCentre(), otherToThis), sphere.GetRadius(),
-                                point, normal, depth);
+    const RwSphere moved = TransformSphere(sphere.GetCentre(), sphere.GetRadius(), otherToThis);
+    return CapsuleSphereContact(mAxis, mRadius, moved.center, moved.radius, point, normal, depth);
   }
   if (other.GetType() != kCollisionCapsule) {
     return false;
   }
   const cCollisionCapsule& capsule = static_cast<const cCollisionCapsule&>(other);
-  // The axis is copied so the other capsule is left unchanged. The origin is moved as a point and
-  // the direction as a vector (without translation), then renormalised because the matrix need not
-  // keep unit length.
-  tSegment3d axis = capsule.mAxis;
-  axis.origin = TransformPoint(axis.origin, otherToThis);
-  RwV3dTransformVectors(&axis.direction, &axis.direction, 1, &otherToThis);
-  V3dNormalize(&axis.direction);
-  return CapsuleCapsuleContact(mAxis, mRadius, axis, capsule.mRadius, point, normal, depth);
+  // The other capsule is left unchanged; its image in this space is tested. The axis grows by the
+  // stretch along its own direction, the radius by the largest stretch of the matrix.
+  const tSegment3d axis = TransformSegment(capsule.mAxis, otherToThis);
+  const f32 radius = capsule.mRadius * LargestStretch(otherToThis);
+  return CapsuleCapsuleContact(mAxis, mRadius, axis, radius, point, normal, depth);
 }
 
 bool cCollisionCapsule::IntersectSegment(const RwV3d& p0, const RwV3d& p1, RwV3d* point, RwV3d* normal,
